The ExploreEvents tests mostly try one field or one filter at a time. Nothing checks which source wins when an event carries a duration, a score or a clip flag in several places, or what the shown list holds once filters are set. End times, camera name cleaning and address joining have no direct check either. Please extend the tests to cover these, along with the exact limits of a day, the unit changes of the duration text, and more id and camera cases for cover addresses. Existing checks must stay, and the program itself must not change.

The present rows in durations_data give an event at most one usable source of duration. The row named "alternative keys" has only start and end, and "nothing" has only a start. Such rows show that each source can be read, but not which one is preferred. The header states an order: `duration`, else `data.duration`, else end minus start. A reader that tried the times first would satisfy rows like these and still break that order.

A concrete input shows the gap. For `{"duration": 5, "start_time": 100, "end_time": 130}` the stated order gives 5 s and the chip "5s", while a reader that starts with the times gives "30s". No present row carries both values, so the two readers look alike. The new row "own before times" expects "5s" and tells them apart. Two more rows do the same for the event's own value against `data`, and for `data` against the times.

The clip flag has the same shape. The comment above its rows says that has_clip decides if it holds a value, then hasClip, and that a path counts when neither flag is there. I add rows where the two spellings disagree in both directions, and a row where hasClip is false beside a path. For `{"has_clip": false, "hasClip": true}` the expected value is false. A reader that simply combined both flags with "or" would return true, and the new row would catch it.

I keep these as data rows instead of writing separate functions. Both tables already have the right columns, and a failing row reports its own name. The row names therefore say which source is meant to win.

The unit changes of durationText deserve their own small table, because going through an event hides the exact millisecond. The rule is to show the largest whole unit and cut the rest, so 59999 ms is "59s", 60000 ms is "1m", 3599999 ms is "59m" and 3600000 ms is "1h". Calling the function with milliseconds puts each pair right next to the change of unit. I stop at two hours, because the rule as I know it says nothing certain about days.

endTime is so far exercised only through durations, where a wrong end can be masked by another source. I check it directly: 130 under end_time becomes 130000 ms, 25.5 under end becomes 25500 ms, and a null or missing end gives no time. The null matters because an event that is still running probably arrives that way. I also compare durationMs for start 10 and end 25.5 with 15500, because the chip "15s" cannot show that the half second survives.

For scores, the comment in readers says that callers can tell unreadable text apart from a score of 0, but the line below it only tests the unreadable side. I add the zero itself, with has_value() checked before the value is compared. A reader that treated 0 as missing would then fail. I also pin that the event's own score of 0.4 is taken before a 0.9 under `data`. The text readers gain the other types that their comment promises to read as empty, plus an object with no fields at all.

On the query side, the present loop proves that two cameras leave out the camera key, but not that the other keys survive beside each other. I set a day, one camera and a label together and compare the sorted list of keys. I sort it because no rule about the order of the pairs is known to me, and a test should not invent one. With a second camera chosen, only the camera key may disappear.

The day filter is where an off-by-one is most likely. A start at noon says nothing about whether the first second of the day is kept or the first second of the next day is dropped. The new table takes one second before midnight, midnight, the last second, and the next midnight, and expects dropped, kept, kept and dropped. All four are computed from startOfDay, so they hold in whatever time zone the machine uses.

The dates in that table are chosen on purpose. The end of January, a leap day and the end of a year test the step to the next date. The other four are days on which clocks change in parts of Europe or North America. On a machine in such a zone, an upper limit made by adding 86400 seconds would be an hour off. Elsewhere these rows are ordinary days and still pass. Each row also fixes the "month/day" text, for example "01/31".

The header promises that shownEvents is filtered, yet the calls next to the new slot pass `{}` as filters. I build five events around one noon and list the ids under each filter. With no filter the order is e, b, c, d, a. With the label, both cameras and the day set together, only d and a remain, in that order. Event d carries `start` rather than `start_time`, so the sort has to use the same fallback as the reader. I leave out repeated ids here, because whether a filtered-out event can hide a later duplicate is not stated anywhere I know of.

Alongside that list, a test of passes itself starts from one event that satisfies all three filters. It then changes or removes one field at a time and expects a refusal each time. This finds a filter that is skipped when another one is set, and the failure message names the field.

For the cover addresses I add an event without a time, a blank id, a percent sign and a non-ASCII letter. An id of "50%" has to become "50%25" in its path segment, since a bare percent sign would not be a valid escape. The accented letter is written as a JSON escape inside the raw string, so the source file stays plain ASCII, and its UTF-8 bytes appear as "%C3%A9" in the expected address.

Finally, cleanNames and absoluteUrl get short tests of what the header says about them. Sorting by character codes puts "Zoo" before "back", which a locale-aware sort would not do. For absoluteUrl I check a relative path and one that is already absolute. I do not fix what happens to a path with a leading slash, because the description does not settle it. The new slots must not be named after the functions they call, since a member with the same name would hide the namespace function inside the class.

@@ -52,6 +52,17 @@
         QTest::newRow("alternative keys") << QByteArray(R"({"start": 10, "end": 25.5})") << "15s";
         // Without an end there is no duration; the current time does not stand in for it.
         QTest::newRow("nothing") << QByteArray(R"({"start_time": 100})") << "";
+        // A null end is no end either.
+        QTest::newRow("null end") << QByteArray(R"({"start_time": 100, "end_time": null})") << "";
+        // The start and the end choose their keys independently of each other.
+        QTest::newRow("mixed keys") << QByteArray(R"({"start_time": 100, "end": 130})") << "30s";
+        QTest::newRow("text in data") << QByteArray(R"({"data": {"duration": "90"}})") << "1m";
+        // Where the sources disagree, the event's own value wins, then data, then the times.
+        QTest::newRow("own before data") << QByteArray(R"({"duration": 5, "data": {"duration": 90}})") << "5s";
+        QTest::newRow("own before times")
+            << QByteArray(R"({"duration": 5, "start_time": 100, "end_time": 130})") << "5s";
+        QTest::newRow("data before times")
+            << QByteArray(R"({"data": {"duration": 5}, "start_time": 100, "end_time": 130})") << "5s";
     }
     void durations()
     {
@@ -61,6 +72,39 @@
         // empty string. That is why the rows without a duration expect "".
         const auto ms = durationMs(obj(event));
         QCOMPARE(ms ? durationText(*ms) : QString(), chip);
+    }
+
+    // Each unit is tried on both sides of the millisecond where the next one takes over.
+    void durationUnits_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one second") << qint64(1000) << "1s";
+        QTest::newRow("below a minute") << qint64(59999) << "59s";
+        QTest::newRow("one minute") << qint64(60000) << "1m";
+        QTest::newRow("below an hour") << qint64(3599999) << "59m";
+        QTest::newRow("one hour") << qint64(3600000) << "1h";
+        QTest::newRow("below two hours") << qint64(7199999) << "1h";
+        QTest::newRow("two hours") << qint64(7200000) << "2h";
+    }
+    void durationUnits()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(durationText(ms), text);
+    }
+
+    void endTimes()
+    {
+        // End: a number under end_time, else under end.
+        QCOMPARE(endTime(obj(R"({"end_time": 130})"))->toMSecsSinceEpoch(), 130000);
+        QCOMPARE(endTime(obj(R"({"end": 25.5})"))->toMSecsSinceEpoch(), 25500);
+        QCOMPARE(endTime(obj(R"({"end_time": 130, "end": 25.5})"))->toMSecsSinceEpoch(), 130000);
+        QVERIFY(!endTime(obj(R"({"end_time": null})")));
+        // The start does not stand in for a missing end.
+        QVERIFY(!endTime(obj(R"({"start_time": 100})")));
+        // The chip cuts the half second off, the duration itself keeps it.
+        QCOMPARE(*durationMs(obj(R"({"start": 10, "end": 25.5})")), 15500);
     }
 
     void readers()
@@ -75,6 +119,13 @@
         QCOMPARE(*score(obj(R"({"data": {"score": 0.87}})")), 0.87);
         // Unreadable text gives no score, which callers can tell apart from a score of 0.
         QVERIFY(!score(obj(R"({"score": "high"})")));
+        QVERIFY(!score(obj(R"({"label": "dog"})")));
+        const auto zero = score(obj(R"({"score": 0})"));
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0.0);
+        // The event's own score goes before the one in data, which may be a text too.
+        QCOMPARE(*score(obj(R"({"score": 0.4, "data": {"score": 0.9}})")), 0.4);
+        QCOMPARE(*score(obj(R"({"data": {"score": "0.5"}})")), 0.5);
         // Sub label: trimmed, blank falls back to data; a [name, score] pair gives the name.
         QCOMPARE(subLabel(obj(R"({"sub_label": "  ", "data": {"sub_label": " Bob "}})")), "Bob");
         QCOMPARE(subLabel(obj(R"({"sub_label": ["Ann", 0.9]})")), "Ann");
@@ -83,6 +134,16 @@
         // Ids, cameras and labels of other types read as empty.
         QCOMPARE(id(obj(R"({"id": 5})")), "");
         QCOMPARE(camera(obj(R"({"camera": " yard "})")), "yard");
+        QCOMPARE(camera(obj(R"({"camera": 5})")), "");
+        QCOMPARE(label(obj(R"({"label": "dog"})")), "dog");
+        QCOMPARE(label(obj(R"({"label": 5})")), "");
+        QCOMPARE(id(obj(R"({"id": " e1 "})")), "e1");
+        // A missing field reads like one of another type.
+        const QJsonObject none;
+        QCOMPARE(id(none), "");
+        QCOMPARE(camera(none), "");
+        QCOMPARE(label(none), "");
+        QCOMPARE(subLabel(none), "");
     }
 
     // The rows fix an order of precedence: has_clip decides if it holds a value, then hasClip, and
@@ -104,6 +165,15 @@
         QTest::newRow("text yes") << QByteArray(R"({"has_clip": "yes"})") << false;
         QTest::newRow("number 2") << QByteArray(R"({"has_clip": 2})") << true;
         QTest::newRow("object") << QByteArray(R"({"has_clip": {}})") << false;
+        // The flags are not combined: the first one that holds a value decides alone.
+        QTest::newRow("false before hasClip") << QByteArray(R"({"has_clip": false, "hasClip": true})") << false;
+        QTest::newRow("true before hasClip") << QByteArray(R"({"has_clip": true, "hasClip": false})") << true;
+        QTest::newRow("hasClip before a path") << QByteArray(R"({"hasClip": false, "clip_path": "x"})") << false;
+        QTest::newRow("text false with a path")
+            << QByteArray(R"({"has_clip": "false", "clip_path": "x"})") << false;
+        // A null flag holds no value, so the path counts.
+        QTest::newRow("null flag with a path") << QByteArray(R"({"has_clip": null, "clip_path": "x"})") << true;
+        QTest::newRow("no clip fields") << QByteArray(R"({"id": "e1"})") << false;
     }
     void clipFlag()
     {
@@ -128,6 +198,24 @@
         for (const auto &[key, value] : query(f))
             QVERIFY2(key != "camera", qPrintable(value));
 
+        // Filters set together all reach the query. The keys are sorted because their order does
+        // not matter to the server.
+        const auto sortedKeys = [](const Filters &filters) {
+            QStringList keys;
+            for (const auto &pair : query(filters))
+                keys << pair.first;
+            keys.sort();
+            return keys;
+        };
+        Filters all;
+        all.day = QDate(2026, 3, 7);
+        all.cameras = { "front" };
+        all.label = "dog";
+        QCOMPARE(sortedKeys(all), (QStringList { "after", "before", "camera", "label", "limit" }));
+        // A second camera takes away the camera key and no other.
+        all.cameras = { "front", "yard" };
+        QCOMPARE(sortedKeys(all), (QStringList { "after", "before", "label", "limit" }));
+
         // The day runs from local midnight to the next one.
         f = {};
         // The upper limit comes from the next date's own midnight instead of adding 86400 s, which
@@ -160,6 +248,66 @@
         QVERIFY(!passes(onDay, QJsonObject { { "start_time", QString::number(noon) } }));
         QVERIFY(passes(onDay, QJsonObject { { "start", noon } }));
         QVERIFY(!passes(onDay, QJsonObject { { "start", noon + 86400 } }));
+    }
+
+    // The first second of a day belongs to it, the first second of the next day does not.
+    void dayLimits_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("end of a month") << QDate(2026, 1, 31) << "01/31";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "02/29";
+        QTest::newRow("end of a year") << QDate(2026, 12, 31) << "12/31";
+        // Clocks change on these days in parts of North America and Europe, which makes the day 23
+        // or 25 hours long there. In other time zones they are ordinary days.
+        QTest::newRow("America, spring") << QDate(2026, 3, 8) << "03/08";
+        QTest::newRow("Europe, spring") << QDate(2026, 3, 29) << "03/29";
+        QTest::newRow("Europe, autumn") << QDate(2026, 10, 25) << "10/25";
+        QTest::newRow("America, autumn") << QDate(2026, 11, 1) << "11/01";
+    }
+    void dayLimits()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        const qint64 from = day.startOfDay().toSecsSinceEpoch();
+        const qint64 to = day.addDays(1).startOfDay().toSecsSinceEpoch();
+        Filters f;
+        f.day = day;
+        QCOMPARE(dayText(f.day), text);
+        const auto pairs = query(f);
+        QVERIFY(pairs.contains(QPair<QString, QString>("after", QString::number(from))));
+        QVERIFY(pairs.contains(QPair<QString, QString>("before", QString::number(to))));
+        const auto passesAt = [&f](qint64 secs) {
+            return passes(f, QJsonObject { { "start_time", secs } });
+        };
+        QVERIFY(!passesAt(from - 1));
+        QVERIFY(passesAt(from));
+        QVERIFY(passesAt(to - 1));
+        QVERIFY(!passesAt(to));
+    }
+
+    // An event has to satisfy every filter that is set; one field that does not fit is enough to
+    // drop it.
+    void filtersCombine()
+    {
+        Filters f;
+        f.day = QDate(2026, 3, 7);
+        f.cameras = { "front", "yard" };
+        f.label = "dog";
+        const qint64 noon = QDate(2026, 3, 7).startOfDay().addSecs(12 * 3600).toSecsSinceEpoch();
+        const QJsonObject fitting { { "label", "dog" }, { "camera", "yard" }, { "start_time", noon } };
+        QVERIFY(passes(f, fitting));
+        const QList<QPair<QString, QJsonValue>> changes { { "label", "cat" },
+                                                          { "camera", "garage" },
+                                                          { "start_time", noon + 86400 } };
+        for (const auto &[key, value] : changes) {
+            QJsonObject event = fitting;
+            event[key] = value;
+            QVERIFY2(!passes(f, event), qPrintable(key));
+            // Without the field the filter has nothing to match.
+            event.remove(key);
+            QVERIFY2(!passes(f, event), qPrintable(key));
+        }
     }
 
     void shownEventsDeduplicateAndSort()
@@ -191,6 +339,41 @@
         // list.
         QVERIFY(shownEvents({}, QJsonValue(QStringLiteral("<html>"))).isEmpty());
         QVERIFY(shownEvents({}, QJsonObject { { "detail", "x" } }).isEmpty());
+    }
+
+    void shownEventsApplyFilters()
+    {
+        const qint64 noon = QDate(2026, 3, 7).startOfDay().addSecs(12 * 3600).toSecsSinceEpoch();
+        // "d" has its time under the second key and is sorted among the others all the same.
+        const QJsonArray body {
+            QJsonObject { { "id", "a" }, { "label", "dog" }, { "camera", "yard" }, { "start_time", noon + 10 } },
+            QJsonObject { { "id", "b" }, { "label", "cat" }, { "camera", "front" }, { "start_time", noon + 40 } },
+            QJsonObject { { "id", "c" }, { "label", "dog" }, { "camera", "garage" }, { "start_time", noon + 30 } },
+            QJsonObject { { "id", "d" }, { "label", "dog" }, { "camera", "front" }, { "start", noon + 20 } },
+            QJsonObject { { "id", "e" }, { "label", "dog" }, { "camera", "yard" }, { "start_time", noon + 86400 } },
+        };
+        const auto ids = [&body](const Filters &filters) {
+            QStringList result;
+            for (const Shown &shown : shownEvents(filters, body))
+                result << shown.id;
+            return result;
+        };
+        QCOMPARE(ids({}), (QStringList { "e", "b", "c", "d", "a" }));
+        Filters byLabel;
+        byLabel.label = "dog";
+        QCOMPARE(ids(byLabel), (QStringList { "e", "c", "d", "a" }));
+        Filters byCamera;
+        byCamera.cameras = { "front", "yard" };
+        QCOMPARE(ids(byCamera), (QStringList { "e", "b", "d", "a" }));
+        Filters byDay;
+        byDay.day = QDate(2026, 3, 7);
+        QCOMPARE(ids(byDay), (QStringList { "b", "c", "d", "a" }));
+        // All three at once leave what passes each of them.
+        byDay.label = byLabel.label;
+        byDay.cameras = byCamera.cameras;
+        QCOMPARE(ids(byDay), (QStringList { "d", "a" }));
+        byDay.label = "bird";
+        QVERIFY(ids(byDay).isEmpty());
     }
 
     void coverCandidates_data()
@@ -228,6 +411,22 @@
         // Percent-encoding leaves dots as they are, and a ".." segment would climb out of the
         // events path, so such an id gives no address.
         QTest::newRow("dot dot id") << QByteArray(R"({"id": ".."})") << QStringList {};
+        // A camera without any time gives no snapshot address, and a blank id no thumbnail address.
+        QTest::newRow("no time") << QByteArray(R"({"id": "e1", "camera": "yard"})")
+                                 << QStringList { b + "/api/events/e1/thumbnail.jpg",
+                                        b + "/api/events/e1/thumbnail.png",
+                                        b + "/api/events/e1/thumbnail.webp" };
+        QTest::newRow("blank id") << QByteArray(R"({"id": " ", "camera": "yard", "start_time": 5})")
+                                  << QStringList { b + "/api/yard/snapshot.jpg?timestamp=5",
+                                         b + "/api/yard/snapshot?timestamp=5" };
+        // A percent sign in the id is encoded itself; other letters go out as their UTF-8 bytes.
+        QTest::newRow("percent in id") << QByteArray(R"({"id": "50%"})")
+                                       << QStringList { b + "/api/events/50%25/thumbnail.jpg",
+                                              b + "/api/events/50%25/thumbnail.png",
+                                              b + "/api/events/50%25/thumbnail.webp" };
+        QTest::newRow("accent in camera") << QByteArray(R"({"camera": "caf\u00e9", "start_time": 7})")
+                                          << QStringList { b + "/api/caf%C3%A9/snapshot.jpg?timestamp=7",
+                                                 b + "/api/caf%C3%A9/snapshot?timestamp=7" };
         // An encoded "/" is "%2F": the time must not be put in place of its "%2".
         QTest::newRow("slash in camera") << QByteArray(R"({"camera": "a/b", "start_time": 7})")
                                          << QStringList { b + "/api/a%2Fb/snapshot.jpg?timestamp=7",
@@ -244,6 +443,22 @@
         QCOMPARE(ExploreEvents::coverCandidates("http://h:5000/", obj(event)), urls);
     }
 
+    void namesAreCleaned()
+    {
+        // " yard" repeats "yard" once it is trimmed. Capitals come before small letters because the
+        // order is that of the character codes.
+        QCOMPARE(cleanNames({ "yard", "back", "", " yard", "Zoo", "  " }), (QStringList { "Zoo", "back", "yard" }));
+        QVERIFY(cleanNames(QStringList()).isEmpty());
+    }
+
+    void addressesAreJoined()
+    {
+        const QString base = "http://h:5000";
+        QCOMPARE(absoluteUrl(base, "api/a.jpg"), base + "/api/a.jpg");
+        // An address that is already absolute does not get the base a second time.
+        QCOMPARE(absoluteUrl(base, base + "/api/a.jpg"), base + "/api/a.jpg");
+    }
+
     void enabledCamerasOfConfig()
     {
         // A camera is left out when enabled is the boolean false; a missing value or the text "no"
